When the practice game test stops short of the practice, the failure says only that the wait for the practice's game main ran out, so the reader has to dig the stalled screen out of the whole output. Have the failure name the first step the game did not reach, from the first game through to the stage outline, still within one overall time allowance. That allowance should grow with the slowdown factor for instrumented builds, as the other game waits do. The practice's main states should also have to come in their documented order, not merely appear.

The test follows a long scripted game, but it waits at only two places. It first reads until "flow: game-main 4\n", the practice's game main, and then until "flow: sequence 5\n", the stage outline. Power-on, the first game, the mode select and the character select all have to pass before the first of these lines appears. If any of them stalls, the assertion fails with the whole process output and no word about which one it was.

The information is already in the trace. The later checks expect the sequence numbers 1 to 5, which the comment there explains as first game, mode select, character select, practice and outline. They also expect game main 3 for the first game and 4 for the practice, then a lesson line and a practice-result line before the outline. These checks run only once both waits have succeeded, so they cannot help with a game that stalls before the practice.

I therefore want the waiting itself to walk through those lines in turn. A small table pairs each trace text with a plain name, and a fixture helper, Follow, reads until each text appears after the previous one. It returns a testing::AssertionResult, so one ASSERT_TRUE covers the whole walk and carries the name of the step that failed. Separate ASSERT_TRUE calls per step would also work, but they would repeat the remaining-time calculation and the position handling nine times.

Take a game that reaches the character select and stays there. Today ReadUntil looks for "flow: game-main 4\n" for up to 780000 ms, and the test then prints the output alone. With the walk, "flow: sequence 1\n", "flow: game-main 3\n", "flow: sequence 2\n" and "flow: sequence 3\n" are found, the wait for "flow: sequence 4\n" runs out, and the message begins with "the game did not come to the practice".

The time budget stays a single one. The present lambda left() subtracts the time since the start from kPracticeWait and never returns less than 1000 ms, and Follow does the same sum before each step. Lines that have already arrived cost nothing, because ReadUntil checks the collected output before it reads more. In the worst case a few late steps each get their one-second floor, which still fits between 780 s and the 900 s that the comment gives the program.

The budget itself has a gap: it is a fixed constexpr of 780000. The shared waits in the game process and flow fixtures are multiplied by TestSlowdown(), whose own comment says that wall-clock waits of tests that run the game scale by it, as CTest's time-outs do. With a factor of 3 this test still gives up after 780000 ms, whereas it should allow 2340000 ms. The value then depends on the environment, so it can no longer be constexpr. I make it a static inline const, the form kPowerOnWait already has, and with the factor unset it remains 780000.

Two of the steps need care. For the lesson and the practice result I match only "flow: lesson " and "flow: practice-result ", without the number. The checks further down already insist that the first lesson is 0 and that the only result is 0. If a wrong number came up, waiting for the exact line would use up the whole budget, while the prefix lets the walk continue to the outline and leaves those checks to report the value. A prefix match may arrive before the rest of its line, but the copy of the output is taken after the complete line for sequence 5 has been read.

The walk does impose an order that the two waits do not. Game main 3 must come between sequences 1 and 2, and game main 4 after sequence 4. That follows from what the comments call these numbers, provided that a sequence line is printed on entering its part. The line for sequence 5 marking the move to the outline after the practice supports that reading. The cost is that a trace in the wrong order now runs to the time limit where it could have failed at the outline, which I accept because the message then names the step.

The other weak check is the one on the main states. The comment tells a story in time: play is released (11), play runs (12), and the practice ends through its result (20, 23). The loop, however, only asks whether each number occurs somewhere. For states 11, 20, 12, 23 all four std::find calls succeed, and the test passes although the result would have come before play.

I replace the loop with a second helper, InOrder, which searches for each wanted number after the place of the previous one. It still accepts other states in between, since the test makes no claim about those. For 11, 20, 12, 23 it finds 11 and then 12, finds no 20 after that, and reports that 20 does not come in its turn together with the numbers seen. A state that is missing altogether still fails, so nothing that the loop caught is lost.

The script of inputs, the lookups of practice and outline, and the remaining expectations can stay as they are. I considered a second run with different inputs, but each run pays for power-on's shader build again, and two of these budgets would not fit in the program's 900 s. Sharpening the one run gives better failures at no extra cost when the game behaves. The comment at the top should also say that the test follows the game step by step, because that now explains how a failure reads.

@@ -10,6 +10,8 @@
 // data) and, the next time, quits the practice while its lessons run, so the
 // press that quits comes a few seconds after the previous one and after the
 // first lesson's instruction has come up.
+// The test follows the flow trace step by step through these screens, so that
+// a game that stops short fails with the name of the step it did not reach.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,8 +29,45 @@
 class PracticeGame : public GameFlowEntry {
 protected:
     // ms: power-on's shader build and the game up to the outline (within the
-    // program's 900 s).
-    static constexpr int kPracticeWait = 780000;
+    // program's 900 s, which grow by the same factor).
+    static inline const int kPracticeWait = 780000 * TestSlowdown();
+
+    // A step of the game's way: the trace text that tells it, and its name.
+    struct Step {
+        const char* text;
+        const char* name;
+    };
+
+    // Reads until the steps' texts have come one after the other, all within
+    // kPracticeWait; a failure names the first step that did not come.
+    static testing::AssertionResult Follow(GameProcess& process, const std::vector<Step>& steps) {
+        const auto begin = std::chrono::steady_clock::now();
+        size_t from = 0;
+        for (const Step& step : steps) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+            const int left = std::max(kPracticeWait - int(spent.count()), 1000);
+            const std::string text = step.text;
+            if (!process.ReadUntil(text, left, from))
+                return testing::AssertionFailure() << "the game did not come to " << step.name << "\n"
+                                                   << process.Output();
+            from = process.Output().find(text, from) + text.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the wanted numbers come in their order, others between them or not.
+    static testing::AssertionResult InOrder(const std::vector<int>& numbers, const std::vector<int>& wanted) {
+        auto at = numbers.begin();
+        for (int number : wanted) {
+            at = std::find(at, numbers.end(), number);
+            if (at == numbers.end())
+                return testing::AssertionFailure() << number << " does not come in its turn in "
+                                                   << testing::PrintToString(numbers) << "\n";
+            ++at;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PracticeGame, PracticeChosenAtThePracticeSelectShowsTheFirstLessonAndStartQuitsToTheOutline) {
@@ -54,15 +93,22 @@
     }
     GameProcess process(game, {}, UnshadedFlowEnvironment(server, state, state.File("script")), uid_t(-1),
                         WorkingDir(state));
-    const auto begin = std::chrono::steady_clock::now();
-    const auto left = [&begin] {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-        return std::max(kPracticeWait - int(spent.count()), 1000);
+    // The lesson and the result stand without their numbers: a wrong one is
+    // told by the checks below, not by a wait that runs out. After the
+    // practice the sequence goes on to the stage outline.
+    const std::vector<Step> steps = {
+        {"flow: sequence 1\n", "the first game"},
+        {"flow: game-main 3\n", "the first game's game main"},
+        {"flow: sequence 2\n", "the mode select"},
+        {"flow: sequence 3\n", "the character select"},
+        {"flow: sequence 4\n", "the practice"},
+        {"flow: game-main 4\n", "the practice's game main"},
+        {"flow: lesson ", "the first lesson's instruction"},
+        {"flow: practice-result ", "the practice's result"},
+        {"flow: sequence 5\n", "the stage outline"},
     };
-    ASSERT_TRUE(process.ReadUntil("flow: game-main 4\n", kPracticeWait)) << process.Output();
+    ASSERT_TRUE(Follow(process, steps));
     const size_t practice = process.Output().find("flow: game-main 4\n");
-    // After the practice the sequence goes on to the stage outline.
-    ASSERT_TRUE(process.ReadUntil("flow: sequence 5\n", left(), practice)) << process.Output();
     const std::string out = process.Output();
     const size_t outline = out.find("flow: sequence 5\n", practice);
     // The numbers of the trace lines of one kind between two places.
@@ -78,10 +124,8 @@
     // The first game's game main (mode 3), then the practice's (mode 4).
     EXPECT_EQ(lines("game-main", out.find("flow: mode 4\n"), outline), (std::vector<int>{3, 4})) << out;
     // The practice game main released play (11), play ran (12) and the
-    // practice ended through its result (20, 23).
-    const std::vector<int> states = lines("main", practice, outline);
-    for (int s : {11, 12, 20, 23})
-        EXPECT_NE(std::find(states.begin(), states.end(), s), states.end()) << "state " << s << "\n" << out;
+    // practice ended through its result (20, 23), in this order.
+    EXPECT_TRUE(InOrder(lines("main", practice, outline), {11, 12, 20, 23})) << out;
     // Lesson 0's instruction came up first, then START quit the practice:
     // result 0, a failure through condition 12.
     const std::vector<int> lessons = lines("lesson", practice, outline);
